The capability record says the device can compare depth in every way, but it leaves the blend factor, texture filter and texture address flags at zero. Read literally, the capability log claims a GPU that can neither blend, filter nor wrap a texture, although the renderer's device does all three. Please have the record state the source and destination blend factors, the 2D, cube and vertex texture filters, and the 2D address modes that the device really offers. The texture flags should stay zero for a shader stage that reports no texture units.

KDeviceCapsFromGpu begins with a zeroed record, and any member it does not assign keeps that zero and is logged as 0. For a member with no counterpart on this API that is the right answer. SrcBlendCaps, DestBlendCaps, TextureFilterCaps, CubeTextureFilterCaps, TextureAddressCaps and VertexTextureFilterCaps do have a counterpart, though, and they are zero only because nothing sets them.

The result contradicts itself. ZCmpCaps is set to kAllCompareFunctions, so the record promises all eight depth comparisons, while the blend members beside it promise no factor at all. In a flag member, zero does not mean "unknown"; it means "not supported". Anyone using the log to work out why a picture looks wrong would be sent after a missing feature that is in fact present.

None of these flags can be read from a number in KGpuCaps. They follow from what the device interface accepts: KGpuBlend lists ten factors, and KGpuSampler takes point or linear filtering, an optional point or linear mip filter, and wrap, clamp or mirror separately for U and V. ZCmpCaps already works on that principle, as a fixed mask for something the device always offers, so I follow it instead of looking for new fields in the report.

For blending, one mask is enough. The record gives each factor a bit, and the first ten bits run from zero to inverse destination colour in the same order as KGpuBlend, so the mask is 0x3FF. The record also has a bit for saturated source alpha, which is the next one up, but KGpuBlend has no such factor, so that bit has to stay clear. The same mask goes into both the source and the destination member, because both states take the same enum. I set it unconditionally, exactly as ZCmpCaps is set.

The sampling flags need a little more care. The filter member holds separate groups of bits for minification, mip selection and magnification, and named constants make it possible to check each group against the sampler. Point and linear in all three groups give 0x03030300. I leave the anisotropic bits out, since KGpuFilter has no such choice and the flag would promise a mode that no caller can select. For addressing, wrap, mirror and clamp plus the flag for independent U and V give 0x17. The order of KGpuWrap differs from the order of the address bits, so shifting by the enum value would swap mirror and clamp; that is another reason for named flags.

These texture flags should depend on the stage having texture units. KGpuCaps uses zero where the API has nothing to say, and a stage with no units samples nothing. So the helpers take a unit count and return 0 when it is zero or negative. The 2D and cube members use MaxTextureUnits, which is the fragment stage's count, and VertexTextureFilterCaps uses MaxVertexTextureUnits. Passing the fragment count for both would be shorter, but it would claim vertex texture filtering on a GPU that reports no vertex units.

The volume filter and address members stay at zero on purpose. MaxVolumeExtent does carry the GPU's size limit, but CreateTexture makes only 2D and cube textures, so there is no volume sampler to describe. This is easy to mistake for an oversight, so the comment above KDeviceCapsFromGpu should say it.

Take a report with MaxTextureUnits at 16 and MaxVertexTextureUnits at 0. Today all six members come out as 0. Afterwards SrcBlendCaps and DestBlendCaps are 0x3FF, or 1023 in decimal; TextureFilterCaps and CubeTextureFilterCaps are 0x03030300, or 50529024; TextureAddressCaps is 0x17, or 23; and VertexTextureFilterCaps is still 0. With 16 vertex units as well, that last member also becomes 0x03030300. A default KGpuCaps gives the blend mask and leaves the four texture members at 0.

KRenderer fills its record through this function and later appends it to the log, so the visible effect is that those six values change in the log. None of the new values has the top bit set, so they read as positive numbers even where a line shows them as signed. I still have to check whether any code branches on these members being zero, but that seems unlikely, given that they have always been zero.

A test should pin down the three cases above: fragment units only, units in both stages, and a default report. It should compare whole masks rather than test single bits, so that a stray anisotropic or saturated-alpha flag is caught too. It should also confirm that ZCmpCaps is still 0xFF and that the two volume members are still 0 when Max3DTextureSize is positive, because that is the input most likely to tempt someone into setting them.

@@ -14,6 +14,23 @@
 constexpr uint32_t kPresentIntervalOne = 0x00000001;
 constexpr uint32_t kPresentIntervalImmediate = 0x80000000;
 constexpr uint32_t kAllCompareFunctions = 0xFF; // never .. always
+// One bit per factor, in the order of KGpuBlend. The next bit, saturated source alpha, stays clear
+// because the device has no such factor.
+constexpr uint32_t kAllBlendFactors = 0x3FF; // zero .. inverse destination colour
+
+// Texture filter flags: minification, choice of mip level, magnification.
+constexpr uint32_t kMinFilterPoint = 0x00000100;
+constexpr uint32_t kMinFilterLinear = 0x00000200;
+constexpr uint32_t kMipFilterPoint = 0x00010000;
+constexpr uint32_t kMipFilterLinear = 0x00020000;
+constexpr uint32_t kMagFilterPoint = 0x01000000;
+constexpr uint32_t kMagFilterLinear = 0x02000000;
+
+// Texture address flags. Their order is not that of KGpuWrap.
+constexpr uint32_t kAddressWrap = 0x00000001;
+constexpr uint32_t kAddressMirror = 0x00000002;
+constexpr uint32_t kAddressClamp = 0x00000004;
+constexpr uint32_t kAddressIndependentUV = 0x00000010; // U and V may differ
 
 struct KShaderVersions {
     uint32_t Vertex, Pixel;
@@ -38,6 +55,27 @@
 // Converted directly, a limit of -1 would become 4294967295 and read as an enormous one; here it
 // becomes 0.
 uint32_t NonNegative(int32_t value) { return value > 0 ? uint32_t(value) : 0; }
+
+// The filters a KGpuSampler can ask for, in a shader stage with the given number of texture units.
+// A stage without units samples nothing and gets 0. Anisotropic filtering is left out, since
+// KGpuFilter offers only point and linear.
+uint32_t FilterCapsOf(int32_t textureUnits)
+{
+    if (textureUnits <= 0)
+        return 0;
+    const uint32_t minFilters = kMinFilterPoint | kMinFilterLinear;
+    const uint32_t mipFilters = kMipFilterPoint | kMipFilterLinear;
+    const uint32_t magFilters = kMagFilterPoint | kMagFilterLinear;
+    return minFilters | mipFilters | magFilters;
+}
+
+// The address modes a KGpuSampler can ask for, again 0 without texture units.
+uint32_t AddressCapsOf(int32_t textureUnits)
+{
+    if (textureUnits <= 0)
+        return 0;
+    return kAddressWrap | kAddressMirror | kAddressClamp | kAddressIndependentUV;
+}
 
 // Formats one "Name: value" line per call. It keeps a reference to the caller's vector, which must
 // outlive it.
@@ -72,7 +110,9 @@
 
 } // namespace
 
-// Members not assigned here keep the zero of their initialisers and are logged as 0.
+// Members not assigned here keep the zero of their initialisers and are logged as 0. The filter and
+// address flags of volume textures are left so on purpose: the GPU reports a size limit for them,
+// but the device creates only 2D and cube textures.
 KDeviceCaps KDeviceCapsFromGpu(const KGpuCaps& gpu)
 {
     KDeviceCaps caps;
@@ -82,6 +122,11 @@
     caps.PresentationIntervals = kPresentIntervalOne | kPresentIntervalImmediate;
     caps.DevCaps = gpu.ProgrammableVertices ? KDevCapsHardwareTransform : 0;
     caps.ZCmpCaps = kAllCompareFunctions;
+    // Both blend states take any KGpuBlend factor.
+    caps.SrcBlendCaps = caps.DestBlendCaps = kAllBlendFactors;
+    // 2D and cube textures are bound with the same sampler settings.
+    caps.TextureFilterCaps = caps.CubeTextureFilterCaps = FilterCapsOf(gpu.MaxTextureUnits);
+    caps.TextureAddressCaps = AddressCapsOf(gpu.MaxTextureUnits);
     // The GPU reports one size limit for both sides of a texture, so width and height share it.
     caps.MaxTextureWidth = caps.MaxTextureHeight = NonNegative(gpu.MaxTextureSize);
     caps.MaxVolumeExtent = NonNegative(gpu.Max3DTextureSize);
@@ -103,6 +148,8 @@
     // The adapter forms a group by itself, which fits the ordinals left at 0.
     caps.NumberOfAdaptersInGroup = 1;
     caps.NumSimultaneousRTs = NonNegative(gpu.MaxDrawBuffers);
+    // The vertex stage has a unit count of its own, which may be 0 where the fragment stage's is not.
+    caps.VertexTextureFilterCaps = FilterCapsOf(gpu.MaxVertexTextureUnits);
     return caps;
 }
 
